The site information window cannot be refreshed or closed with the usual keys: F5 and Esc do nothing, so a keyboard user has to move the focus to a button first. F5 and Ctrl+R should do what the Refresh button does, and Esc what the Close button does, even while a text box has the focus. The tooltips of both buttons should name these keys.

The constructor finishes its wiring with the `onClick` handlers of `Command2`, `Command1` and `forgetLogins`, and clicks are the only input it connects there. The form runtime already has two hooks for keys. `onKeyDown` is the form's key preview, which sees each key before the controls do, and Esc goes to whichever button is marked as the cancel button. This window uses neither, so `keyPressed(Key::F5)` finds no preview to take the key, and `keyPressed(Key::Escape)` finds no cancel button to push.

For Esc I mark `Command1` with `setCancel(true)`. I could also test for Esc in the preview, but that would duplicate a rule that the form already applies to every window. The form makes an exception for a focused control that handles its own keys. Text boxes and command buttons do not claim that, so Esc works from any of them here. The push runs `Command1_Click`, which hides the window and leaves it loaded, exactly as a mouse click does.

No comparable button property exists for refreshing, so F5 and Ctrl+R need the preview. The handler calls `pushByKey(Command2)` instead of `Command2_Click()`, because `pushByKey` sends the press, release and click through the button's own handlers, and a disabled or hidden button stays untouched. It also does nothing while the mouse holds a press. I ignore its result and return true anyway: a refresh key belongs to the window even when the button cannot be pushed at that moment, so it should not fall through to a text box.

The shift state has to match exactly. `isRefreshKey(Key::F5, shift::kNone)` and `isRefreshKey(keyFor('R'), shift::kCtrl)` are true. For a plain R the state is `shift::kNone`, so the result is false, the preview returns false and the letter still reaches the focused box. Shift+F5 and Ctrl+Shift+R are left alone in the same way. Today F5 with the focus in `Text1` leaves the window as it was; with the preview in place it refills the fields, and anything the user typed into them is overwritten, just as it is when the button is clicked. The keys would be hard to discover without a hint, so each of the two buttons gets a tooltip that names its keys. A screen reader still announces the buttons by their captions, because the accessible description prefers a caption to a tooltip.

A test can drive all this through `keyPressed` without a toolkit. After the page source's title changes, F5 should return true and `Text1` should show the new title, and Ctrl+R should behave the same. A plain R and Shift+F5 should return false and leave the old title in place. On a shown window, Esc should make `Visible()` false while `loaded()` stays true, which pins down that the key closes the window the way the button does and does not unload it.

@@ -25,6 +25,18 @@
 constexpr Twips kLoginsRowTop = 3870 + kConnectionLineHeight;
 // 4170 + 390 = 4560; the client area ends one row lower, at 4560 + 390 = 4950 twips.
 constexpr Twips kBlockingRowTop = kLoginsRowTop + kRowHeight;
+
+// The buttons' tooltips name the keys that push them.
+constexpr const char* kRefreshToolTip = "Fill this window again from the page (F5 or Ctrl+R)";
+constexpr const char* kCloseToolTip = "Close this window (Esc)";
+
+// The keys that refresh the window: F5 alone, or R with Ctrl and nothing else. With any other shift
+// state the key is not the window's and goes on to the focused control.
+constexpr bool isRefreshKey(Key key, int shiftState) {
+  if (key == Key::F5) return shiftState == shift::kNone;
+  if (key == keyFor('R')) return shiftState == shift::kCtrl;
+  return false;
+}
 }  // namespace
 
 std::string savedLoginsLine(std::size_t count) { return "Gespeicherte Anmeldungen: " + std::to_string(count); }
@@ -136,6 +148,20 @@
   Command2.onClick = [this] { Command2_Click(); };
   Command1.onClick = [this] { Command1_Click(); };
   forgetLogins.onClick = [this] { forgetLogins_Click(); };
+
+  // Esc pushes the close button: the form passes the key to its cancel button.
+  Command1.setCancel(true);
+  Command1.setToolTipText(kCloseToolTip);
+  Command2.setToolTipText(kRefreshToolTip);
+  // The key preview comes before the focused control, so the refresh keys work from the text boxes
+  // too. They push the button itself, so that they do what a click on it does.
+  onKeyDown = [this](Key key, int shiftState) {
+    if (!isRefreshKey(key, shiftState)) return false;
+    // Taken even when the button cannot be pushed just now (the mouse holds a press): the key is
+    // the window's, not the text box's.
+    pushByKey(Command2);
+    return true;
+  };
 }
 
 void info::fillTitle() {
